The browser test for the stand-in's pages only ever looks at a service that holds a single run. A run page that listed another run's files would therefore pass unnoticed. The page of `checkout-web-failures.xml` is also never opened, although both pages link to it.

Please cover a service with two runs, where the front page counts and links both and each run page shows its own file and not the other's. Please also check the page of `checkout-web-failures.xml`, reached from the run page. The existing checks and pictures must stay as they are.

The existing test does everything in one body. It starts the stand-in, creates one run, uploads three files to it, opens the front page, the run page and one file page, and then takes six pictures. Every expectation is made against a service that knows exactly one run.

That hides a whole kind of mistake. With one run, the files of this run and the files of the service are the same set. If the run page ignored the id in its address and listed every upload, it would still show the totals and file names that the test asks for. Only a second run makes the two sets differ.

The second gap is smaller. The test checks that the name `checkout-web-failures.xml` appears as a link on both pages, but it follows only the link for `payments-errors-skipped.xml`, and only from the front page. Nothing shows that the run page's links lead anywhere, or that the checkout file has a page with its own failures.

I could append the two-run case to the end of the existing test, but that body is already long, and its expectation of `<h2>Runs (1)</h2>` needs a service with one run. Any fatal failure earlier on would also keep the new case from running. A separate test with its own stand-in is cleaner, and it means the setup has to be shared.

So I turn the setup into a fixture that keeps the suite name `StandinBrowser`, and the existing test keeps its name as well. `SetUp` holds the check for a missing browser, the start of the service and the agent's environment. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without Chromium still skips with the same message, now for both tests.

The order of the members matters. `HeadlessChromium` takes the temporary folder, and the service keeps its data in it, so `work_` is declared first and destroyed last. `standin_` is a `unique_ptr` because the service should start only after the browser check, not while the fixture is being constructed.

The helpers `create_run`, `load` and `find_file_page` return their results through a reference parameter. This looks a little old-fashioned, but GoogleTest's `ASSERT_` macros work only in functions that return `void`, and I want to keep the present assertions fatal. A fatal failure in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `upload` needs no wrapper, because its check is an `EXPECT_THAT`, as it is today.

Moving the assertions makes their line numbers less useful, since every page load now fails on the same line. `load` therefore puts the address in a `SCOPED_TRACE`. It still checks `timed_out` before the exit status, so a hang is still reported as a hang.

Finding a file's page currently relies on a regular expression with one file name written into it. The helper takes the name as an argument and escapes its dots. For `payments-errors-skipped.xml` it builds `payments-errors-skipped\.xml`, so the complete pattern is the one in use now. The only other punctuation in these names is the hyphen, which has no special meaning outside brackets.

The expected count for the checkout page follows from figures the test already holds. The two JUnit files together have 3 failed tests and 1 errored test, which makes 4, and the payments file accounts for 2 of them. The checkout page must therefore say `Failed and errored tests (2)`. Because both files give the same number, the number alone cannot tell the pages apart, so I also check the heading and that the payments suite is absent.

I take the checkout link from the run page rather than the front page, so that one link from each page is followed. This assumes that the run page writes its links in the same form as the front page. That is very probably so, because the present test already finds the same end of the checkout link on both.

Suppose the new test creates runs `a1` and `b2`, with the checkout file in `a1` and the payments file in `b2`. A page for `a1` that listed both files would fail, because `payments-errors-skipped.xml` must not occur there. The existing test cannot notice this, since its one run holds both files. The front page must say `<h2>Runs (2)</h2>` and link to `/runs/a1` and `/runs/b2`. I also require the two ids to differ, as otherwise the comparison of the two pages would mean nothing.

I leave the totals out of the two-run test. The present comment says that both pages show the same totals because the service holds a single run, so what the front page adds up for two runs is a separate question. I do not want to guess the answer in an assertion. Counting the runs and checking which file belongs to which run is enough for this purpose.

The cost is one more browser launch in the existing test and three in the new one, plus a second start of the service. The new test takes no pictures, so it cannot overwrite the six files kept in the build folder, even when both tests run at once. The picture loop keeps its removal of old files and its checks, and only takes the address and the browser from the fixture.

@@ -116,63 +116,101 @@
     EXPECT_GT(std::filesystem::file_size(path), 5000u) << path;
 }
 
-TEST(StandinBrowser, PagesShowTheTotalsTheProcessingErrorAndTheFailedTestsAndArePictured) {
-    if (!std::filesystem::exists(kChromium)) {
-        GTEST_SKIP() << kChromium << " is missing: make deps installs Debian's chromium";
-    }
-    TempDir work;
-    const std::string password = "pw-" + std::to_string(::getpid());
-    // The service takes name and password joined by a colon, while the agent gets them apart, as
-    // `-u` and `-p`.
-    BrowserTestStandin standin(work, "qa:" + password);
-    ASSERT_FALSE(standin.base.empty()) << standin.process->err();
-
-    RunOptions agent;
-    agent.env = {
-        {"KEYCLOAK_TOKEN_URL", standin.base + "/realms/quillmoor/protocol/openid-connect/token"},
-        {"QUILLMOOR_API_URL", standin.base},
-        {"API_BASE_URL", standin.base}};
-    agent.cwd = work.path();
-    const std::vector<std::string> signin = {"-u",   "qa",  "-p",   password, "-o",
-                                             "acme", "-pr", "shop", "-r",     "web"};
+// A stand-in, an agent that signs in to it and a browser for its pages, new for each test. The
+// helpers that fill a reference fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+class StandinBrowser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kChromium)) {
+            GTEST_SKIP() << kChromium << " is missing: make deps installs Debian's chromium";
+        }
+        // The service takes name and password joined by a colon, while the agent gets them
+        // apart, as `-u` and `-p`.
+        standin_ = std::make_unique<BrowserTestStandin>(work_, "qa:" + password_);
+        base_ = standin_->base;
+        ASSERT_FALSE(base_.empty()) << standin_->process->err();
+        agent_.env = {
+            {"KEYCLOAK_TOKEN_URL", base_ + "/realms/quillmoor/protocol/openid-connect/token"},
+            {"QUILLMOOR_API_URL", base_},
+            {"API_BASE_URL", base_}};
+        agent_.cwd = work_.path();
+    }
+
     // Each call replaces the arguments and adds the sign-in options at the end. Environment and
     // working directory are set once and kept between calls.
-    auto run = [&](std::vector<std::string> args) {
-        agent.args = std::move(args);
-        agent.args.insert(agent.args.end(), signin.begin(), signin.end());
-        return run_agent(agent);
-    };
-    RunResult created = run({"init"});
-    ASSERT_EQ(created.exit_status, 0) << created.out << created.err;
-    std::smatch match;
-    // The whole output must be this one line; its first group is the run id that the uploads and
-    // the run page depend on.
-    ASSERT_TRUE(std::regex_match(created.out, match, std::regex("Run Created:  (\\S+)\n")))
-        << created.out;
-    const std::string run_id = match[1].str();
+    RunResult run(std::vector<std::string> args) {
+        const std::vector<std::string> signin = {"-u",   "qa",  "-p",   password_, "-o",
+                                                 "acme", "-pr", "shop", "-r",      "web"};
+        agent_.args = std::move(args);
+        agent_.args.insert(agent_.args.end(), signin.begin(), signin.end());
+        return run_agent(agent_);
+    }
+
+    void create_run(std::string& run_id) {
+        RunResult created = run({"init"});
+        ASSERT_EQ(created.exit_status, 0) << created.out << created.err;
+        std::smatch match;
+        // The whole output must be this one line; its first group is the run id that the uploads
+        // and the run page depend on.
+        ASSERT_TRUE(std::regex_match(created.out, match, std::regex("Run Created:  (\\S+)\n")))
+            << created.out;
+        run_id = match[1].str();
+    }
+
+    void upload(const std::string& run_id, const std::string& file) {
+        RunResult uploaded = run({"-mode", "X", "-runId", run_id, "-file", file});
+        EXPECT_THAT(uploaded.out, HasSubstr("📂 Files sent: [")) << uploaded.err;
+    }
+
+    void load(const std::string& url, RunResult& page) {
+        SCOPED_TRACE(url);
+        page = chromium_.dump_dom(url);
+        // Checked before the exit status so that a hang is reported as a hang and not as a failed
+        // launch.
+        ASSERT_FALSE(page.timed_out);
+        ASSERT_EQ(page.exit_status, 0) << page.err;
+    }
+
+    // The file's id is made by the service and not known beforehand, so the address is taken from
+    // the link around the file's name on `page`.
+    void find_file_page(const RunResult& page, const std::string& name, std::string& url) {
+        const std::string escaped = std::regex_replace(name, std::regex("\\."), "\\.");
+        std::smatch link;
+        ASSERT_TRUE(std::regex_search(
+            page.out, link, std::regex("<a href=\"(/files/f-[0-9a-f]+)\">" + escaped + "</a>")))
+            << page.out;
+        url = base_ + link[1].str();
+    }
+
+    // First, so that it is removed last: the service and the browser keep their files in it.
+    TempDir work_;
+    const std::string password_ = "pw-" + std::to_string(::getpid());
+    std::unique_ptr<BrowserTestStandin> standin_;
+    std::string base_;
+    RunOptions agent_;
+    HeadlessChromium chromium_{work_};
+};
+
+TEST_F(StandinBrowser, PagesShowTheTotalsTheProcessingErrorAndTheFailedTestsAndArePictured) {
+    std::string run_id;
+    ASSERT_NO_FATAL_FAILURE(create_run(run_id));
 
     // Two result files (13 tests: 3 failed, 1 errored, 1 skipped) and one that is not JUnit.
-    std::ofstream(work.path() / "not-junit.xml") << "<report><case/></report>\n";
+    std::ofstream(work_.path() / "not-junit.xml") << "<report><case/></report>\n";
     for (const std::string& file :
          std::vector<std::string>{DRAVEL_SOURCE_DIR "/examples/checkout-web-failures.xml",
                                   DRAVEL_SOURCE_DIR "/examples/payments-errors-skipped.xml",
-                                  (work.path() / "not-junit.xml").string()}) {
-        RunResult uploaded = run({"-mode", "X", "-runId", run_id, "-file", file});
-        // This is expected for the third file as well: it is sent like the others, and that it
-        // could not be processed shows only on the pages.
-        EXPECT_THAT(uploaded.out, HasSubstr("📂 Files sent: [")) << uploaded.err;
-    }
-
-    HeadlessChromium chromium(work);
-    const std::string run_url = standin.base + "/runs/" + run_id;
-    RunResult main_page = chromium.dump_dom(standin.base + "/");
-    // Checked before the exit status so that a hang is reported as a hang and not as a failed
-    // launch.
-    ASSERT_FALSE(main_page.timed_out);
-    ASSERT_EQ(main_page.exit_status, 0) << main_page.err;
-    RunResult run_page = chromium.dump_dom(run_url);
-    ASSERT_FALSE(run_page.timed_out);
-    ASSERT_EQ(run_page.exit_status, 0) << run_page.err;
+                                  (work_.path() / "not-junit.xml").string()}) {
+        // The third file is sent like the others, and that it could not be processed shows only
+        // on the pages.
+        upload(run_id, file);
+    }
+
+    const std::string run_url = base_ + "/runs/" + run_id;
+    RunResult main_page;
+    ASSERT_NO_FATAL_FAILURE(load(base_ + "/", main_page));
+    RunResult run_page;
+    ASSERT_NO_FATAL_FAILURE(load(run_url, run_page));
 
     // The counts cover both JUnit files together: 8 passed, 3 failed, 1 errored and 1 skipped make
     // 13. The refused file adds nothing to them.
@@ -198,18 +236,10 @@
     EXPECT_THAT(run_page.out, HasSubstr("<h1>Run <code>" + run_id + "</code></h1>"));
 
     // Each file's name leads to its own page, which lists the failed and errored tests.
-    std::smatch file_link;
-    // The file's id is made by the service and not known beforehand, so it is taken from the link
-    // around the file's name. The match points into `main_page.out`, which must stay unchanged
-    // until the address is built.
-    ASSERT_TRUE(std::regex_search(
-        main_page.out, file_link,
-        std::regex("<a href=\"(/files/f-[0-9a-f]+)\">payments-errors-skipped\\.xml</a>")))
-        << main_page.out;
-    const std::string file_url = standin.base + file_link[1].str();
-    RunResult file_page = chromium.dump_dom(file_url);
-    ASSERT_FALSE(file_page.timed_out);
-    ASSERT_EQ(file_page.exit_status, 0) << file_page.err;
+    std::string file_url;
+    ASSERT_NO_FATAL_FAILURE(find_file_page(main_page, "payments-errors-skipped.xml", file_url));
+    RunResult file_page;
+    ASSERT_NO_FATAL_FAILURE(load(file_url, file_page));
     EXPECT_THAT(file_page.out, HasSubstr("<h1>payments-errors-skipped.xml</h1>"));
     // Two of the four failed or errored tests belong to this file: the assertion failure and the
     // refused connection checked below.
@@ -221,6 +251,17 @@
     EXPECT_THAT(file_page.out, HasSubstr("<pre>java.net.ConnectException: Connection refused"));
     EXPECT_THAT(file_page.out, Not(HasSubstr("<script")));
 
+    // The other two failed tests are on the other file's page, reached from the run page here.
+    std::string checkout_url;
+    ASSERT_NO_FATAL_FAILURE(find_file_page(run_page, "checkout-web-failures.xml", checkout_url));
+    RunResult checkout_page;
+    ASSERT_NO_FATAL_FAILURE(load(checkout_url, checkout_page));
+    EXPECT_THAT(checkout_page.out, HasSubstr("<h1>checkout-web-failures.xml</h1>"));
+    EXPECT_THAT(checkout_page.out, HasSubstr("<h2>Failed and errored tests (2)</h2>"));
+    EXPECT_THAT(checkout_page.out,
+                Not(HasSubstr("Suite com.acme.payments.CardAuthorizationTest")));
+    EXPECT_THAT(checkout_page.out, Not(HasSubstr("<script")));
+
     // Kept in the build folder for a person to look at.
     const std::filesystem::path pictures = DRAVEL_BINARY_DIR;
     // Three pages at two widths each; the narrow ones get the tall window from `screenshot`.
@@ -229,8 +270,8 @@
         int width;
         std::string name;
     } shots[] = {
-        {standin.base + "/", 1366, "standin-page-1366.png"},
-        {standin.base + "/", 400, "standin-page-400.png"},
+        {base_ + "/", 1366, "standin-page-1366.png"},
+        {base_ + "/", 400, "standin-page-400.png"},
         {run_url, 1366, "standin-run-page-1366.png"},
         {run_url, 400, "standin-run-page-400.png"},
         {file_url, 1366, "standin-file-page-1366.png"},
@@ -241,7 +282,7 @@
         // Without this, a picture left by an earlier run could pass `expect_png` although the
         // browser wrote nothing. Removing a file that is not there is no error.
         std::filesystem::remove(pictures / shot.name);
-        RunResult taken = chromium.screenshot(shot.url, shot.width, pictures / shot.name);
+        RunResult taken = chromium_.screenshot(shot.url, shot.width, pictures / shot.name);
         // A hang ends the test here, as each further picture could take the full 90 seconds as
         // well. A bad exit status is noted and the next picture is still tried.
         ASSERT_FALSE(taken.timed_out);
@@ -250,5 +291,34 @@
     }
 }
 
+TEST_F(StandinBrowser, TwoRunsAreBothListedAndEachRunPageShowsOnlyItsOwnFile) {
+    struct OneFileRun {
+        std::string file;
+        std::string other_file;
+        std::string id;
+    } runs[] = {
+        {"checkout-web-failures.xml", "payments-errors-skipped.xml", ""},
+        {"payments-errors-skipped.xml", "checkout-web-failures.xml", ""},
+    };
+    for (OneFileRun& one : runs) {
+        ASSERT_NO_FATAL_FAILURE(create_run(one.id));
+        upload(one.id, DRAVEL_SOURCE_DIR "/examples/" + one.file);
+    }
+    ASSERT_NE(runs[0].id, runs[1].id);
+
+    RunResult main_page;
+    ASSERT_NO_FATAL_FAILURE(load(base_ + "/", main_page));
+    EXPECT_THAT(main_page.out, HasSubstr("<h2>Runs (2)</h2>"));
+    for (const OneFileRun& one : runs) {
+        SCOPED_TRACE(one.file);
+        EXPECT_THAT(main_page.out, HasSubstr("<a href=\"/runs/" + one.id + "\">"));
+        RunResult run_page;
+        ASSERT_NO_FATAL_FAILURE(load(base_ + "/runs/" + one.id, run_page));
+        EXPECT_THAT(run_page.out, HasSubstr("<h1>Run <code>" + one.id + "</code></h1>"));
+        EXPECT_THAT(run_page.out, HasSubstr("\">" + one.file + "</a></td>"));
+        EXPECT_THAT(run_page.out, Not(HasSubstr(one.other_file)));
+    }
+}
+
 }  // namespace
 }  // namespace testsupport
